The tests for table file names in odd case prove less than their names claim. The mixed-case renaming can return exactly the catalogue's own spelling, so such an entry never gets an odd-case name at all. The version check is tried in lower case only, although its test promises any case. Where two entries differ only in case, only the import's result and, on failure, the reported file name are checked, not what the database holds afterwards. These tests should use names that really differ and check the stored rows, so that a regression in name lookup cannot pass unnoticed.

`mixedCase` picks its spelling from the entry number alone: an odd entry gets the upper-case stem with ".cds", an even entry gets the lower-case stem with ".CDS". It doesn't compare the result with the name it was given. If the catalogue already spells an odd entry in upper case with ".cds", the function returns the name unchanged. The test then imports that entry under its exact name and says nothing about case.

Suppose an odd entry is called "TB_PROJECT.cds". The present code builds "TB_PROJECT" plus ".cds", which is the same string. With the fix, the function sees that its first choice equals the catalogue name and takes the other pattern, "tb_project.CDS". An even entry called "tb_yr_invest.cds" gives "tb_yr_invest.CDS" both before and after, because that already differs in its extension. I haven't checked which catalogue entries are affected, but upper-case table names are common enough there that some probably are.

The fallback is sufficient because the two patterns always differ from each other in the extension, so at most one of them can equal the catalogue name. I considered flipping the case of each letter instead, which also guarantees a different name. That would give up the alternation between upper-case and lower-case stems within one report, which the existing comment describes on purpose. Falling back only when the names collide leaves the spelling of every other entry as it is, and the comment gets a clause for the exception.

I also want the guarantee stated in the test, not just implied by the helper. Before the two imports, the first test goes through the entries in `content.rows` and expects each renamed file to differ from its catalogue name while being equal to it under `equalsIgnoringAsciiCase`. The second expectation matters as well: a renaming that changed more than case would make the import fail for a reason that has nothing to do with this test. For kind `Dev` the loop runs after entries 28 and 30 are erased, so it covers just the names that go into the report.

The version-check test has a similar gap. It lowers all names and tries nothing else, so a lookup that merely lowers its search name would pass while an upper-case file was missed. I run the same checks for lower case, upper case and the corrected mixed case. Each spelling gets its own `Harness` at generation 1 and its own `before` snapshot, so no run depends on what an earlier one left behind. The expected message stays the same, since the report still comes from a newer generation whatever its files are called.

In the test with two entries that differ only in case, the import's return value is the main evidence. When the junk comes first, a true result shows that the import finished, but not that the table's rows arrived. An import that skipped the unreadable file and still reported success would pass. I therefore import the same report without the junk entry into a separate database first, and compare the snapshots. The first test already relies on two imports of equal content giving equal snapshots, so this comparison rests on nothing new.

When the junk comes last, the import must fail, and the useful check is that the database holds what it held before. The import run is documented to roll back on any failure, and a snapshot holds every row of every table, so comparing with a snapshot taken just before the import is the right test. This case probably fails after the tables have been emptied, which makes it a stronger check of the rollback than the version refusal. The expectation on the file name in the box's detail stays, with its separate Windows spelling.

No existing expectation is dropped, and the importer itself is untouched. The cost is a few more throw-away databases: two in the version test and one in the test with two entries. I accept that, because reusing one database would let the state of one case leak into the next. `SCOPED_TRACE` names the spelling in the version test, so a failure there says which case of the name was missed.

@@ -24,10 +24,14 @@
   return entries;
 }
 
-// Upper case for odd entries, lower case for even ones, and ".CDS" or ".cds" the other way round.
+// Upper case for odd entries, lower case for even ones, and ".CDS" or ".cds" the other way round;
+// an entry whose catalogue name is spelled just so takes the other pattern, so every name differs.
 std::string mixedCase(int entry, const std::string& name) {
   const std::string stem = name.substr(0, name.size() - 4);
-  return entry % 2 ? asciiUpper(stem) + ".cds" : asciiLower(stem) + ".CDS";
+  const std::string upper = asciiUpper(stem) + ".cds";
+  const std::string lower = asciiLower(stem) + ".CDS";
+  if (entry % 2) return upper != name ? upper : lower;
+  return lower != name ? lower : upper;
 }
 
 TEST(ReportNames, AnyCaseImportsWhatTheCataloguesNamesImport) {
@@ -38,6 +42,11 @@
       // The photo tables come from the enterprise and user files, themselves in odd case.
       content.rows.erase(28);
       content.rows.erase(30);
+    }
+    for (const auto& [entry, rows] : content.rows) {
+      const std::string name(tableFileName(kind, entry));
+      EXPECT_NE(mixedCase(entry, name), name);
+      EXPECT_TRUE(equalsIgnoringAsciiCase(mixedCase(entry, name), name)) << name;
     }
     Harness exact(kind), odd(kind);
     ASSERT_TRUE(exact.import(testkit::buildReport(entriesOf(content, [](int, const std::string& n) { return n; }))))
@@ -53,19 +62,31 @@
 }
 
 TEST(ReportNames, TheVersionCheckFindsTbProjectInAnyCase) {
-  Harness h(Kind::Dev, 1);
-  const Snapshot before = h.snapshot();
   const testkit::ReportContent content = testkit::demoReportContent(Kind::Dev, 2);  // with REGION_CODE
-  EXPECT_FALSE(
-      h.import(testkit::buildReport(entriesOf(content, [](int, const std::string& n) { return asciiLower(n); }))));
-  EXPECT_EQ(h.lastMessage(), "数据文件的版本高于数据库的版本，请先升级数据库，数据导入失败！") << h.detailText();
-  EXPECT_EQ(h.snapshot(), before);
+  struct Case {
+    const char* what;
+    std::function<std::string(int, const std::string&)> rename;
+  };
+  for (const Case& c : {Case{"lower case", [](int, const std::string& n) { return asciiLower(n); }},
+                        Case{"upper case", [](int, const std::string& n) { return asciiUpper(n); }},
+                        Case{"mixed case", mixedCase}}) {
+    SCOPED_TRACE(c.what);
+    Harness h(Kind::Dev, 1);
+    const Snapshot before = h.snapshot();
+    EXPECT_FALSE(h.import(testkit::buildReport(entriesOf(content, c.rename))));
+    EXPECT_EQ(h.lastMessage(), "数据文件的版本高于数据库的版本，请先升级数据库，数据导入失败！") << h.detailText();
+    EXPECT_EQ(h.snapshot(), before);
+  }
 }
 
 TEST(ReportNames, OfTwoEntriesThatDifferOnlyInCaseTheLaterWins) {
   const Kind kind = Kind::Prop;
   const testkit::ReportContent content = testkit::demoReportContent(kind);
   const std::string name(tableFileName(kind, 2));
+  Harness plain(kind);  // the same report without the junk
+  ASSERT_TRUE(plain.import(testkit::buildReport(entriesOf(content, [](int, const std::string& n) { return n; }))))
+      << plain.run.lastError;
+  const Snapshot imported = plain.snapshot();
   struct Case {
     const char* what;
     bool junkFirst;
@@ -81,7 +102,9 @@
     else
       entries.push_back(junk);
     Harness h(kind);
+    const Snapshot before = h.snapshot();
     EXPECT_EQ(h.import(testkit::buildReport(entries)), c.ok) << h.detailText();
+    EXPECT_EQ(h.snapshot(), c.ok ? imported : before);
     if (!c.ok) {
 #ifdef _WIN32
       // One file there: the later entry's bytes under the name the folder got first.
